The transaction body of `Session::UpdateValue` is hard to follow. Between resolving the key and returning, it mixes the read-modify-write itself with the rules for a missing value. `ERROR_FILE_NOT_FOUND` is translated in two separate spots, once after the read and once after the delete, and the optional starts out engaged only so that it can be read into. Please simplify the body so that it reads as resolve, read, update, store, with the missing-value rules stated apart from it. This is a cleanup only: results, error codes, required rights and what the callback receives must stay as they are.

`UpdateValue` promises its callback an `std::optional<RegValue>`, where nullopt means the value does not exist. `KeyTree` does not use that convention: `GetValue` and `DeleteValue` report a missing value as `ERROR_FILE_NOT_FOUND`. The present lambda therefore translates between the two conventions inline, once on the way in and once on the way out, around the single line that matters most, the call to `update`.

The translation on the way in is the more awkward one. The optional is built with `std::in_place` so that `&*value` is a valid pointer, `GetValue` fills it, and a three-way decision follows: reset on `ERROR_FILE_NOT_FOUND`, return on any other failure, otherwise fall through. On the way out, an engaged optional goes to `PutValue`, while nullopt goes to `DeleteValue`, whose `ERROR_FILE_NOT_FOUND` is turned into success. Each half needs its own comment, and together they give the lambda more exits than the operation has steps.

I want to move each half into a small function in an unnamed namespace at the top of the file. `ReadIfPresent` fills an optional and treats a missing value as success with nullopt. `WriteOrDelete` makes the stored value match an optional and treats deleting a missing value as success. They are a natural pair, because nullopt has the same meaning in both directions, and placing them side by side makes that visible. The lambda then resolves the key, reads, asks `update`, and stores.

I considered one helper that only maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`. It would serve the delete, but the read also has to know that the value was missing so that it can clear the optional, so the branching would stay in the lambda. Private members of `Session` would work too, but these functions need only the tree, the key's id, the name and the optional, so declaring them in the class would widen it for no gain. I also leave `Resolve` in the lambda: it depends on the session, and the combined right `KEY_QUERY_VALUE | KEY_SET_VALUE` belongs to this operation.

Take an update of "Count" when the value does not exist. Today `GetValue` gives `ERROR_FILE_NOT_FOUND`, `value.reset()` runs and `update` sees nullopt. If it returns true and leaves nullopt, `DeleteValue` gives `ERROR_FILE_NOT_FOUND` again and the call returns `ERROR_SUCCESS`. With the helpers, `ReadIfPresent` resets the optional and returns `ERROR_SUCCESS`, `update` sees the same nullopt, and `WriteOrDelete` turns the failed delete into `ERROR_SUCCESS`. If `update` stores a `REG_DWORD` instead, both forms end in `PutValue` with that value and return its result.

Now suppose `GetValue` fails with `ERROR_REGISTRY_IO_FAILED`. Today the `else if` branch returns that code before `update` runs. In the new form `ReadIfPresent` returns it unchanged and the lambda returns it at once, so `update` still does not run. The optional is left engaged with an unspecified value in that case, and since the lambda drops it immediately, the helper's comment only has to say that the contents mean nothing after an error. `emplace()` gives `GetValue` a default-constructed `RegValue` to read into, just as `std::in_place` does now.

The check on the result of `update` stays in the lambda: when it returns false, nothing is written and the call reports success. That rule concerns the callback, not how a missing value is represented, so hiding it in `WriteOrDelete` would blur the split. The optional also remains local to the lambda, so if the transaction body is run again, it starts from a fresh read. Because the helpers name `std::optional` and `std::string_view` in their own signatures, I include those two headers directly.

No caller has to change, and the service host's use of `UpdateValue` keeps its meaning. Tests should pin down four outcomes: a missing value reaches the callback as nullopt, leaving nullopt for a missing value succeeds, leaving nullopt for an existing value deletes it, and returning false leaves the stored value alone even if the callback altered its argument. Some of these are probably covered already, which still has to be checked; all of them should hold both before and after the cleanup.

@@ -1,10 +1,35 @@
 // Sessions: reading, writing, enumerating and updating values.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/registry/key_names.h"
 #include "platform/registry/session.h"
 
 namespace qvx::reg {
+
+namespace {
+
+// Reads a value that may be missing: a missing one is a success that leaves `value` nullopt.
+// After any other error the contents of `value` mean nothing.
+DWORD ReadIfPresent(KeyTree& tree, KeyId id, std::string_view name,
+                    std::optional<RegValue>* value) {
+    const DWORD error = tree.GetValue(id, name, &value->emplace());
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    value->reset();
+    return ERROR_SUCCESS;
+}
+
+// Makes the stored value match `value`, where nullopt means deleted. Deleting a value that was
+// already missing counts as success.
+DWORD WriteOrDelete(KeyTree& tree, KeyId id, std::string_view name,
+                    const std::optional<RegValue>& value) {
+    if (value) return tree.PutValue(id, name, *value);
+    const DWORD error = tree.DeleteValue(id, name);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
 
 DWORD Session::QueryValue(HKEY key, std::string_view name, RegValue* value) {
     if (value == nullptr) return ERROR_INVALID_PARAMETER;
@@ -95,22 +120,12 @@
         Target target;
         const ACCESS_MASK needed = KEY_QUERY_VALUE | KEY_SET_VALUE;
         if (const DWORD failed = Resolve(tree, key, token, needed, &target)) return failed;
-        // Starts engaged so GetValue has somewhere to read into; a missing value then resets it,
-        // so update sees nullopt.
-        std::optional<RegValue> value(std::in_place);
-        const DWORD read = tree.GetValue(target.id, name, &*value);
-        if (read == ERROR_FILE_NOT_FOUND) {
-            value.reset();
-        } else if (read != ERROR_SUCCESS) {
-            return read;
-        }
+        std::optional<RegValue> value;
+        if (const DWORD failed = ReadIfPresent(tree, target.id, name, &value)) return failed;
         // When update returns false, nothing is written and the call still reports success.
         if (!update(value)) return ERROR_SUCCESS;
-        if (value) return tree.PutValue(target.id, name, *value);
-        const DWORD deleted = tree.DeleteValue(target.id, name);
-        // Deleting a value that was already missing counts as success, so update may leave nullopt
-        // without checking what it got.
-        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+        // update may leave nullopt without checking what it got.
+        return WriteOrDelete(tree, target.id, name, value);
     });
 }
 
